When something goes wrong with an autostart alert, the program says too little, or says something untrue. If an entry changed after its card was shown, neither the message nor the log says what differs. If the service cannot be reached, the log claims the entry is no longer listed. A removed entry with a kept backup gets the same vague text as any other. A late card is logged as shown even when no window opens, and a trusted entry can stay switched off without a word. Make these reports specific and true, so that users know what happened and what to check.

`autorunAlertChoice` refuses an answer when the live entry is missing or no longer matches the card. The refusal itself is right, but the report is thin. The comparison of command and `programFile()` is folded into one bool, `changed`, so by the time the texts are built the code no longer knows which of the two differed. The log and the message can then only say that the entry has changed, and the user has to compare from memory with a card they have already answered.

The log line is also chosen by `changed` alone, while the message has a third case for `serviceUnreachable`. When the service is down and the row is absent, the message says that the service cannot be reached, but the log says that the entry is no longer listed. Somebody reading the log afterwards would look for whatever removed the entry, although nothing did. The cure is to choose both texts in the same branch, so that they cannot drift apart, and to write the log line once after the branches and before `showMessage`.

For the changed case I replace the bool with a small helper, `changedParts`, which names the differing parts and gives an empty string when there are none. The check and the wording then rest on the same comparison. It keeps `equalsNoCase` on the same two values, so the set of answers that are refused stays as it is, and a difference in letter case alone still lets the action through.

Take a card whose command is `C:\Tools\sync.exe /quiet` and a live row whose command is `C:\Tools\sync.exe /hidden`, with the same program file. Under the present lines the log ends with "has changed since the card was shown." and says no more. Under the new lines that sentence is followed by "Different: command." and then by the command and program file from the card and from the live row. The message keeps its present sentence and adds "What differs: command."

I put the full values in the log only. A command line can be very long, and a dialog would have to shorten it. Two shortened commands that differ near their end would then look identical, which is worse than showing none. The message names the part and already sends the user to the Autoruns page. The values go through `escapeControls`, as the entry name does in these log lines, because a command is arbitrary text. I enclose them in square brackets, since commands often contain quotation marks of their own.

The lookup loop currently skips rows marked `deleted`. Such a row is the backup of an entry that is gone, and that is exactly what the user wants to know when the live entry cannot be found. I let the loop match the entry first, stop at a live row as before, and otherwise remember that a backup was seen. With only a deleted row for the entry, the present message offers two guesses: it was removed, or the list is being read again. The new message says that it was removed and that a backup is kept. With no matching row at all, both guesses remain possible, so that text stays.

The order of those branches matters. A live row always wins, even when an older backup of the same entry comes earlier in the list, because the loop goes on past deleted rows. An unreachable service comes before the backup, because a list obtained in that state is poor evidence that anything was removed. The backup text also does not claim that this program did the removing: the backup may date from an earlier deletion of an entry that was created again later.

The other gap is in raising cards. `createAutorunCard` returns nothing, and the comment above `raiseAutorunAlert` already admits that a window may not open. Because the key is recorded first, the entry counts as raised, so a failure passes in silence. `showMissedAutorunCards` makes it worse by writing "it is shown now" before it even tries. I ask the open cards afterwards, through `autorunCards`, `autorunCardOf` and `sameAutorunEntry`, whether one of them stands for the row.

This check also suits the case where a card of the same entry is already open and is left in place, since that card matches too. It relies on a new card being among the open ones as soon as `createAutorunCard` returns, which is probably so but still has to be checked. When no card is found, `raiseAutorunAlert` logs a warning that points to the Autoruns page, and the late scan leaves out its line about showing the card. I do not take the key back out for a retry: the present design records it deliberately, and a window that keeps failing could then bring the same warning again and again.

In `runAutorunAlertAction`, the TrustFile answer also turns on an entry that this program switched off, but only if `allowed` contains the Enable bit. Without that bit the condition is false and nothing is said, although the user has just trusted the file and may expect the entry to run. I add a warning to the log for that case. I prefer that to a dialog, because trusting the file is still carried out and a modal window would interrupt an answer that mostly worked. The warning speaks only of the entry staying off, because whether trusting succeeds is for `trustAutorunFiles` to report.

No signature changes. `showMissedAutorunCards` is called from the view with `false` and from the tests with both values, and both forms keep working. The sentences in use today stay whole and new text follows them, with two exceptions: the log line for an unreachable service, which was untrue, and the message for an entry with a backup, whose ending becomes definite.

Tests should pin down the refusal texts: a changed command alone, a changed program file alone, both together, and a difference in letter case that still runs the action. They should also cover a missing row with the service unreachable, where log and message must agree, and a list that holds only a deleted row of the entry. For TrustFile, a row switched off by this program without the Enable bit should produce the warning and no enable action. A late card that does open should still produce its present log line.

@@ -25,6 +25,29 @@
   return (row.flags & autostart::EntryFlag::disabled) != 0 && (row.flags & AutorunRowFlag::switchedOffByUs) != 0;
 }
 
+// Whether an open card stands for the row's entry.
+bool hasAutorunCard(const AutorunRow& row) {
+  for (HWND window : AlertWindow::autorunCards()) {
+    const AutorunCard* card = AlertWindow::autorunCardOf(window);
+    if (card && AlertWindow::sameAutorunEntry(card->row, row)) return true;
+  }
+  return false;
+}
+
+// Which of the command and the program file differ, beyond letter case; empty when neither does.
+std::wstring changedParts(const AutorunRow& live, const AutorunRow& cardRow) {
+  const bool command = !equalsNoCase(live.command, cardRow.command);
+  const bool file = !equalsNoCase(live.programFile(), cardRow.programFile());
+  if (command && file) return L"command and program file";
+  if (command) return L"command";
+  return file ? L"program file" : L"";
+}
+
+// What the row runs, for the log. In brackets, since commands have quotation marks of their own.
+std::wstring programText(const AutorunRow& row) {
+  return L"command [" + escapeControls(row.command) + L"], program file [" + escapeControls(row.programFile()) + L"]";
+}
+
 }  // namespace
 
 // The key is recorded before the card is made, so the entry counts as raised even if no window
@@ -36,6 +59,10 @@
       window, palette, dpi, row, autorunLocationText(row, cachedCurrentUserSid()),
       [this](const AutorunRow& answered, AutorunAlertChoice choice) { autorunAlertChoice(answered, choice); },
       chooser.menu);
+  if (!hasAutorunCard(row)) {
+    Log::instance().write(Level::Warning, L"Autostart entry " + escapeControls(row.name) +
+                                              L": its card could not be opened, see the entry on the Autoruns page.");
+  }
 }
 
 void View::Impl::showMissedAutorunCards(bool force) {
@@ -75,9 +102,11 @@
                      AutorunRow::quietReason(row, (row.flags & AutorunRowFlag::trusted) != 0, config->settings) ==
                          nullptr;
     if (!due) continue;
+    raiseAutorunAlert(row);
+    // A card that did not open has its own line in the log by now.
+    if (!hasAutorunCard(row)) continue;
     Log::instance().write(Level::Info, L"Autostart entry " + escapeControls(row.name) +
                                            L": its card was not shown when it appeared, it is shown now.");
-    raiseAutorunAlert(row);
   }
   if (newest != autorunCardsSeenMark) {
     autorunCardsSeenMark = newest;
@@ -92,28 +121,38 @@
   }
   const std::vector<AutorunRow> rows = engine->autorunRows();
   const AutorunRow* live = nullptr;
+  bool backupKept = false;  // a deleted row of the entry is listed
   for (const AutorunRow& row : rows) {
-    if (!row.deleted && AlertWindow::sameAutorunEntry(row, cardRow)) {
+    if (!AlertWindow::sameAutorunEntry(row, cardRow)) continue;
+    if (!row.deleted) {
       live = &row;
       break;
     }
+    backupKept = true;
   }
   // The user judged the command and file on the card, so a difference in either, beyond letter
   // case, stops the action.
-  const bool changed = live && (!equalsNoCase(live->command, cardRow.command) ||
-                                !equalsNoCase(live->programFile(), cardRow.programFile()));
-  if (!live || changed) {
-    Log::instance().write(Level::Warning, L"Autostart entry " + escapeControls(cardRow.name) +
-                                              L": the card's answer was not applied, the entry " +
-                                              (changed ? L"has changed since the card was shown." : L"is no longer listed."));
+  const std::wstring changes = live ? changedParts(*live, cardRow) : std::wstring();
+  if (!live || !changes.empty()) {
+    // The log and the message give the same reason; only the log has the values, which can be long.
+    std::wstring logged;
     std::wstring text = cardRow.name;
-    if (changed) {
-      text += L" has changed since this card was shown: look at it on the Autoruns page.";
+    if (live) {
+      logged = L"has changed since the card was shown. Different: " + changes + L". On the card: " +
+               programText(cardRow) + L". Now: " + programText(*live) + L".";
+      text += L" has changed since this card was shown: look at it on the Autoruns page. What differs: " + changes + L".";
     } else if (serviceUnreachable) {
+      logged = L"is not listed: the service cannot be reached.";
       text += L" is not listed: the Corvantis service cannot be reached.";
+    } else if (backupKept) {
+      logged = L"is no longer listed. A backup of it is kept.";
+      text += L" is no longer listed among the startup entries: it was removed, and a backup of it is kept.";
     } else {
+      logged = L"is no longer listed.";
       text += L" is no longer listed among the startup entries: it was removed, or the list is being read again.";
     }
+    Log::instance().write(Level::Warning, L"Autostart entry " + escapeControls(cardRow.name) +
+                                              L": the card's answer was not applied, the entry " + logged);
     showMessage(L"Nothing was changed", text, L"Close", L"", false, 14);
     return;
   }
@@ -141,9 +180,12 @@
     case AutorunAlertChoice::TrustFile:
       trustAutorunFiles(one);
       // Trusting the file of an entry this program switched off also turns it back on, if the row
-      // allows Enable.
+      // allows Enable. If it does not, the log says that the entry stays off.
       if (switchedOffByProgram(row) && (row.allowed & autostart::actionBit(autostart::Action::Enable)) != 0) {
         runAutostartActions(one, static_cast<std::uint8_t>(autostart::Action::Enable));
+      } else if (switchedOffByProgram(row)) {
+        Log::instance().write(Level::Warning, L"Autostart entry " + escapeControls(row.name) +
+                                                  L": it stays switched off, the entry does not allow switching it on.");
       }
       break;
     case AutorunAlertChoice::Enable:
